Abs, Int, Fix and Round keep the numeric subtype of a plain argument, but lose it when the argument is an object read through its default member. An object whose default value is an Integer, Currency or Date yields a Double, and one whose default value is Null raises an error where a plain Null returns Null. These functions should treat such an object exactly as they treat the value it stands for, so TypeName and Currency precision do not depend on how the value was passed. Results for plain values, and the error for Nothing, must stay the same.

Abs, Int, Fix and Round each decide the subtype of their result by switching on the tag of the argument. Int and Fix share `whole_part`, while `fn_abs` and `fn_round` each have their own switch. None of the three switches has a case for `Tag::Object`. An object therefore lands in the `default` branch, which calls `to_double` and wraps the result with `Value::dbl`.

That branch is right for text, because the stated rule is that text becomes Double. For an object it is wrong. The conversion header says that objects are read through their default member first, so `to_double` does find the number, but it returns a bare `double`. By then the subtype of the default member's value is gone, and the three functions have nothing left to keep.

Take an object whose default member returns the Integer -7. Today `Abs(obj)` reaches `std::fabs(to_double(v))` and gives the Double 7, while `Abs` of a plain Integer -7 gives the Integer 7. With the new code the object is first replaced by the Integer -7, the integral branch handles it, and the result is the Integer 7 in both cases.

Currency shows that this affects more than TypeName. Suppose the default member returns the Currency 922337203685477.5807. A `double` of that size has a spacing of 0.125, so passing it through `to_double` gives 922337203685477.625, and `Abs` returns that as a Double. In the new code the raw value 9223372036854775807 goes through the Currency branch as an `int64_t` and comes back unchanged, still as Currency.

Null and Empty differ too. A plain Null returns Null from all three switches, but `to_double` is documented to raise 94 for Null, so an object holding Null should fail today. An object holding Empty gives a Double 0 instead of the Integer 0 that a plain Empty gives. Once the default value is read before the switch, both follow the plain cases.

The library already has the conversion I need. `to_primitive` returns the default member's value as a `Value`, with its tag intact, and passes arrays, strings and numbers through. I put it behind a small helper, `subtype_arg`, which dereferences the first argument and calls `to_primitive` only for an object. The helper returns a `Value` by value, because the default member's result is a temporary and a reference to it would dangle.

Nothing needs care. The header documents 91 for Nothing under `to_primitive`, but its general remark on the coercions gives 424 Object required for Nothing. If I sent Nothing through `to_primitive`, the error number a script sees might change. `subtype_arg` therefore leaves Nothing alone, so it reaches the `default` branch and `to_double` raises whatever it raises today.

The smallest fix would be to call the helper at the top of each of the three switches and leave the rest. I prefer to go further, because the three switches repeat the same table: Null stays Null, Empty becomes Integer 0, Single, Double, Date and Currency are rewrapped in their own subtype, and everything else except the integral subtypes goes through `to_double`. Outside the integral subtypes, the functions differ only in the arithmetic. With one dispatcher, `keep_subtype`, the subtype rule is written once and the next correction to it cannot miss a function.

The dispatcher takes three callables. The `real` callable works on a `double` and serves Single, Double, Date and text. The `currency` callable works on the raw `int64_t`, so the amount is never converted to floating point. The `integral` callable receives the whole `Value` and returns one, because this is where the functions really disagree: Int, Fix and Abs turn a Boolean into an Integer, Round keeps it a Boolean, and Abs may have to widen. A plain numeric callable could not express those differences.

The widening in Abs stays as it is. An Integer of -32768 still becomes the Long 32768, and a Long of -2147483648 still becomes a Double. That code moves into `abs_integral`, where Byte is the one remaining tag and is returned untouched. Abs of a Single now takes the absolute value as a `double` and narrows it back to `float`. This gives the same number, since every `float` converts to `double` exactly and clearing the sign needs no rounding.

For Int and Fix I replace the `floor` flag and the function pointer with two separate Currency functions. `trunc_currency` drops the fraction by dividing and multiplying by 10000. `floor_currency` also steps down by one when the remainder is negative, and it keeps the present overflow check for amounts near the lower limit. A raw value of -25000, which is -2.5, still gives -30000 from Int and -20000 from Fix.

In Round the order of evaluation matters. The present code reads `digits` and rejects a negative count with `kErrIllegalCall` before it looks at the value. I keep `digits` first and read the object afterwards, so `Round(obj, -1)` still raises error 5 without running the default member. A script class may have side effects in that member, so I do not want to read it earlier than today.

Because `to_primitive` runs once per call, and `to_double` then sees a number or text, the default member should be read once, probably as often as now. If the default member itself returns an object, that object falls to the `default` branch and `to_double` deals with it. The opening comment also needs correcting: it lists Sgn among the functions that keep the subtype. I reword it to say that Sgn returns Integer, and add that an object counts as its default member's value.

Tests should use a script class with a default property and compare both value and TypeName with the plain call, for Integer, Currency, Date, Boolean, Null and Empty. They should include Round of an object holding True, which must stay Boolean, and the large Currency amount above. A text default value should still give a Double. Nothing should be checked against its present error number, and a negative digit count should still raise 5 before the property runs. Plain Integer -32768, Long -2147483648 and negative Currency amounts are worth pinning as well, since their code moves.

@@ -1,6 +1,7 @@
-// Mathematical functions: Abs, Sgn, Int, Fix, Round keep the subtype of their argument as
-// VBScript does (text becomes Double); the transcendental functions return Double. Rnd is
-// VBScript's 24-bit linear congruential generator, so a seeded sequence repeats.
+// Mathematical functions: Abs, Int, Fix and Round keep the subtype of their argument as
+// VBScript does (text becomes Double, an object counts as its default member's value); Sgn
+// returns Integer and the transcendental functions Double. Rnd is VBScript's 24-bit linear
+// congruential generator, so a seeded sequence repeats.
 #include "vbscript/lib_support.h"
 
 #include <cmath>
@@ -47,57 +48,77 @@
     return finite(std::sqrt(d));
 }
 
-// Int (floor) or Fix (toward zero) of a value, keeping its subtype; the integral subtypes pass
-// through (Boolean and Empty become Integer).
-Value whole_part(const Value& v0, bool floor) {
-    double (*whole)(double) = floor ? static_cast<double (*)(double)>(std::floor)
-                                    : static_cast<double (*)(double)>(std::trunc);
-    const Value& v = v0.deref();
+// The first argument of a function whose result keeps the subtype. An object stands for its
+// default member's value; Nothing stays as it is, so that to_double raises its error.
+Value subtype_arg(ArgList args) {
+    const Value& v = arg(args, 0).deref();
+    if (v.is_object() && !v.is_nothing()) return to_primitive(v);
+    return v;
+}
+
+// Applies a function to v, keeping its subtype: `integral` takes a Boolean, Integer, Long or
+// Byte as a Value and returns the result as one, `real` takes a Single, Double or Date as a
+// double, and `currency` takes the raw amount. Null stays Null, Empty becomes Integer 0 and
+// text becomes Double.
+template <class Integral, class Real, class Raw>
+Value keep_subtype(const Value& v, Integral integral, Real real, Raw currency) {
     switch (v.tag()) {
     case Tag::Null:
         return Value::null();
     case Tag::Empty:
         return Value::integer(0);
     case Tag::Boolean:
-        return Value::integer(int16_t(v.int_val()));
     case Tag::Integer:
     case Tag::Long:
     case Tag::Byte:
-        return v;
+        return integral(v);
     case Tag::Single:
-        return Value::single(float(whole(v.single_val())));
+        return Value::single(float(real(v.single_val())));
     case Tag::Double:
-        return Value::dbl(whole(v.double_val()));
+        return Value::dbl(real(v.double_val()));
     case Tag::Date:
-        return Value::date(whole(v.double_val()));
-    case Tag::Currency: {
-        int64_t raw = v.currency_raw_val(), q = raw / 10000;
-        if (floor && raw % 10000 < 0) {
-            if (q < INT64_MIN / 10000 + 1) raise_error(kErrOverflow);
-            --q;
-        }
-        return Value::currency_raw(q * 10000);
-    }
-    default:
-        return Value::dbl(whole(to_double(v)));
-    }
+        return Value::date(real(v.double_val()));
+    case Tag::Currency:
+        return Value::currency_raw(currency(v.currency_raw_val()));
+    default: // text; to_double raises the error of anything that is no number
+        return Value::dbl(real(to_double(v)));
+    }
+}
+
+// Int and Fix pass the integral subtypes through, except that a Boolean becomes Integer.
+Value whole_integral(const Value& v) {
+    if (v.tag() == Tag::Boolean) return Value::integer(int16_t(v.int_val()));
+    return v;
+}
+
+int64_t floor_currency(int64_t raw) {
+    int64_t q = raw / 10000;
+    if (raw % 10000 < 0) {
+        if (q < INT64_MIN / 10000 + 1) raise_error(kErrOverflow);
+        --q;
+    }
+    return q * 10000;
+}
+
+int64_t trunc_currency(int64_t raw) {
+    return raw / 10000 * 10000;
 }
 
 Value fn_int(Context&, ArgList args) {
-    return whole_part(arg(args, 0), true);
+    return keep_subtype(
+        subtype_arg(args), whole_integral, [](double d) { return std::floor(d); },
+        floor_currency);
 }
 
 Value fn_fix(Context&, ArgList args) {
-    return whole_part(arg(args, 0), false);
-}
-
-Value fn_abs(Context&, ArgList args) {
-    const Value& v = arg(args, 0).deref();
+    return keep_subtype(
+        subtype_arg(args), whole_integral, [](double d) { return std::trunc(d); },
+        trunc_currency);
+}
+
+// Abs of an integral subtype: an Integer result that does not fit becomes Long, a Long Double.
+Value abs_integral(const Value& v) {
     switch (v.tag()) {
-    case Tag::Null:
-        return Value::null();
-    case Tag::Empty:
-        return Value::integer(0);
     case Tag::Boolean:
     case Tag::Integer: {
         int32_t x = std::abs(v.int_val());
@@ -107,22 +128,18 @@
         int64_t x = std::abs(int64_t(v.int_val()));
         return x > 2147483647 ? Value::dbl(double(x)) : Value::long_(int32_t(x));
     }
-    case Tag::Byte:
+    default: // Byte
         return v;
-    case Tag::Single:
-        return Value::single(std::fabs(v.single_val()));
-    case Tag::Double:
-        return Value::dbl(std::fabs(v.double_val()));
-    case Tag::Date:
-        return Value::date(std::fabs(v.double_val()));
-    case Tag::Currency: {
-        int64_t raw = v.currency_raw_val();
-        if (raw == INT64_MIN) raise_error(kErrOverflow);
-        return Value::currency_raw(raw < 0 ? -raw : raw);
-    }
-    default:
-        return Value::dbl(std::fabs(to_double(v)));
-    }
+    }
+}
+
+Value fn_abs(Context&, ArgList args) {
+    return keep_subtype(
+        subtype_arg(args), abs_integral, [](double d) { return std::fabs(d); },
+        [](int64_t raw) {
+            if (raw == INT64_MIN) raise_error(kErrOverflow);
+            return raw < 0 ? -raw : raw;
+        });
 }
 
 Value fn_sgn(Context&, ArgList args) {
@@ -153,28 +170,13 @@
 }
 
 Value fn_round(Context&, ArgList args) {
-    const Value& v = arg(args, 0).deref();
     int32_t digits = arg_long(args, 1, 0);
     if (digits < 0) raise_error(kErrIllegalCall);
-    switch (v.tag()) {
-    case Tag::Null:
-        return Value::null();
-    case Tag::Empty:
-        return Value::integer(0);
-    case Tag::Boolean: // Round keeps the Boolean: Round(True) is True
-    case Tag::Integer:
-    case Tag::Long:
-    case Tag::Byte:
-        return v;
-    case Tag::Single:
-        return Value::single(float(round_double(v.single_val(), digits)));
-    case Tag::Date:
-        return Value::date(round_double(v.double_val(), digits));
-    case Tag::Currency:
-        return Value::currency_raw(round_currency(v.currency_raw_val(), digits));
-    default:
-        return Value::dbl(round_double(to_double(v), digits));
-    }
+    return keep_subtype(
+        subtype_arg(args),
+        [](const Value& v) { return v; }, // Round keeps the Boolean: Round(True) is True
+        [digits](double d) { return round_double(d, digits); },
+        [digits](int64_t raw) { return round_currency(raw, digits); });
 }
 
 // Rnd(n): n < 0 restarts the sequence from n's bits, 0 repeats the last number, anything else
